The window tests for the pause take for granted that a recorded run goes on after its last pause and that a replay lasts as long as its frames. If a recording stops while still paused, the main test reads past its last frame. A replay that is cut short gets judged as if it were complete. Such runs should fail with a clear message instead. A player may also quit from the pause, and that deserves a case of its own: the recording should end inside the pause, and replaying it should give the same world.

The main pause test finds the stretches of paused frames and then looks at demo.frames[stretches[1].second + 1] to confirm that P ended the second pause. Nothing next to that line checks that such a frame exists. A stretch is an inclusive pair of indices, so when the recording stops inside the second pause, stretches[1].second is the last index of demo.frames, and the index one above it lies outside the vector. The test that should report a pause that never ended would have undefined behaviour instead.

Take a recording of 200 frames whose second stretch is 150 to 199. Today the test evaluates demo.frames[200], which is out of range, and the outcome depends on whatever memory is there. With the bound asserted first, 200 is compared with a size of 200, the assertion fails, and the message says that the recording ends while paused. When the stretch is 150 to 180, 181 is below 200, so the test goes on to check P on frame 181 exactly as it does now.

Replays have a related weakness. StatesAfterEachFrame runs only while Game holds, so it may return fewer states than it was given frames. The comparison without the paused frames calls back() directly on what Replay returns. If that replay were given 120 frames and stopped after 90, the digest of the ninetieth frame would be compared with the recorded one, and a mismatch would not say why. If no state came back at all, back() would be called on an empty vector. I want the number of states asserted before the last one is used. The frame that follows the second pause is itself unpaused, so once the first guard has passed, the list of unpaused frames cannot be empty.

The scroll test also replays the frames before its pause, and it throws the result away. It then reads CamX, CamY and the ship's position as if the replay had reached the pause. A run that stopped sooner would leave the camera at an earlier place, and the failure would look like a missing scroll or misplaced text. The states are already returned, even though each is just 0, so counting them is enough to tell the two cases apart.

I use ASSERT rather than EXPECT for these guards because the statements after them depend on the data being there. I could have put the count check inside Replay, but an expectation in a helper that returns a value cannot stop the calling test, so back() would still run on an empty result. The scroll test does not go through Replay for this step either. Asserting where the data is used covers both.

Once ending inside a pause is treated as a failure in the main test, it should also be shown to be a legitimate end for a run. The new case plays past the frame counter's first window, pauses with P, lets 20 frames pass and presses Escape without resuming. It expects one paused stretch that starts after the first frame and reaches the last frame of the demo. Quitting then has neither resumed play for a frame nor dropped the tail of the recording.

The same case replays that demo and compares the final WorldNow with the one just before the pause began. That comparison includes the clocks that the digest leaves out, so a cooldown that ran on during the pause would be noticed. The digest also has to match the one the recorder printed, and the demo program has to reach it when it replays the file headless. The pause rules let only a toggle or a resume end a pause, so Escape should leave its own frame paused, and the case relies on that.

No existing check is weakened. For a recording that runs as intended, the guards compare values that already satisfy them, and the digest and camera expectations keep their meaning. The cost is one more start of the game, which I accept because the other tests each need a differently shaped recording, and mixing this ending into one of them would blur what it judges.

@@ -268,6 +268,7 @@
     EXPECT_TRUE(byKey.input.Held(IK_D));
     EXPECT_EQ(byKey.input.buttons & 1, 1);
     EXPECT_FALSE(byFocus.input.Held(IK_PAUSE));
+    ASSERT_LT(stretches[1].second + 1, demo.frames.size()) << "the recording ends while paused";
     EXPECT_TRUE(demo.frames[stretches[1].second + 1].input.Held(IK_PAUSE));
     for (const auto& s : stretches) EXPECT_GE(s.second - s.first, 10u) << s.first;
     size_t heldWhilePaused = 0;
@@ -296,11 +297,46 @@
     std::vector<DemoFrame> unpaused;
     for (const DemoFrame& f : demo.frames)
         if (!f.input.paused) unpaused.push_back(f);
-    EXPECT_EQ(Replay(demo.header, unpaused).back().digest, recorded);
+    const std::vector<WorldNow> unpausedWorlds = Replay(demo.header, unpaused);
+    ASSERT_EQ(unpausedWorlds.size(), unpaused.size()) << "the run without pauses ended early";
+    EXPECT_EQ(unpausedWorlds.back().digest, recorded);
 
     // And the demo program replays it alike, without a window and in one.
     EXPECT_EQ(ReplayDigest({"play", file, "--headless"}), recorded);
     EXPECT_EQ(ReplayDigest({"play", file}), recorded);
+}
+
+// Ended by Escape while still paused: the recording stops inside the pause,
+// and its replay ends in the world the pause began in.
+TEST_F(PauseInAWindow, ARunEndedWhilePausedIsRecordedUpToItsLastPausedFrame) {
+    constexpr size_t kFrames = 20;
+    GameProcess game;
+    ASSERT_TRUE(game.Start({"record", file}, kDemo));
+    ASSERT_NE(game.FindWindow(), 0u) << "no window; stderr:\n" << game.Stderr();
+    ASSERT_TRUE(Play(1));
+    ASSERT_TRUE(game.Point(600, 300));
+    ASSERT_TRUE(Play(ol::kFpsMaxWindow + kFrames));
+    ASSERT_TRUE(PressP(game));
+    ASSERT_TRUE(Play(kFrames));
+    ASSERT_TRUE(game.KeyDown("Escape"));
+    ASSERT_EQ(game.WaitExit(), 0) << game.Stderr();
+    game.KeyUp("Escape");
+    const std::string recorded = DigestOf(game.Stdout());
+    ASSERT_FALSE(recorded.empty()) << game.Stdout();
+
+    Demo demo;
+    std::string error;
+    ASSERT_TRUE(ReadDemo(file, demo, error)) << error;
+    SCOPED_TRACE(Timeline(demo.frames));
+    const auto stretches = PausedStretches(demo.frames);
+    ASSERT_EQ(stretches.size(), 1u);
+    ASSERT_GT(stretches[0].first, 0u);
+    EXPECT_EQ(stretches[0].second + 1, demo.frames.size()) << "frames played after the pause";
+    const std::vector<WorldNow> worlds = Replay(demo.header, demo.frames);
+    ASSERT_EQ(worlds.size(), demo.frames.size());
+    EXPECT_EQ(worlds.back(), worlds[stretches[0].first - 1]);
+    EXPECT_EQ(worlds.back().digest, recorded);
+    EXPECT_EQ(ReplayDigest({"play", file, "--headless"}), recorded);
 }
 
 // After a scroll right and down, a pause of a few seconds and a move of the
@@ -362,7 +398,8 @@
     RestartRun(demo.header.seed);
     const std::vector<DemoFrame> beforePause(demo.frames.begin(),
                                              demo.frames.begin() + stretches[0].first);
-    StatesAfterEachFrame(beforePause, [](const LoopState&) { return 0; });
+    const auto replayed = StatesAfterEachFrame(beforePause, [](const LoopState&) { return 0; });
+    ASSERT_EQ(replayed.size(), beforePause.size()) << "the replay ended before the pause";
     EXPECT_GT(CamX, 10.0f);
     EXPECT_GT(CamY, 10.0f);
     const bool shipThere = P1 != nullptr;
